The address tests leave parts of the item-to-element mapping unchecked. The name lookup is tried outside its range only at 16, and no case covers a house number of several words, XML without a type, a filled OKTMO or elements out of the usual order. No test sends each item through both conversions on its own, or checks what an irregular record looks like after the round trip. A misplaced item would corrupt a stored address unnoticed, so please cover these cases. The conversion itself must stay as it is, and the existing checks must remain.

The conversion turns a record of 16 positions into named XML elements and back, so the error I most want to catch is an item that lands in the wrong place. The present checks leave some room for that. The name test compares all sixteen names and then asks only for `ЭлементЗаписиАдреса(16)`, which is one step past the upper end. The function's contract promises an empty name for any index outside 0 to 15, so a lower bound that is missing or wrong would go unnoticed.

I therefore run the out-of-range check over -1, 16 and 100. Today only the index 16 is evaluated and expected to give an empty string; afterwards -1 and 100 carry the same expectation. I keep 16 as a literal instead of using `ЧислоЭлементовЗаписиАдреса`, because the literal still fails if somebody changes the constant by accident. The index goes into the failure message, since the compared strings alone would not tell which of the three calls went wrong.

In the record-to-XML table, the house cases next to each other are "12 д" and "12". Both have a one-word value, so an implementation that splits a house item at its first blank passes them just as well as one that splits at the last blank. The record "12 литера А д" separates the two: the expected element has `Type` "д" and `Value` "12 литера А". Splitting at the first blank would give the value "12" and the type "литера А д". Streets and houses use different attributes, so I do not want to rely on the street case "Малая Морская ул" to cover houses as well.

For the items as a whole, I prefer a loop over all sixteen positions to sixteen written-out cases. Each pass fills one item with "12 д", converts it to XML and checks that the element of that item is the only one of the sixteen named elements present. Then it converts the XML back and expects the same record. A record with many filled items probably catches most mix-ups already, but a failure there is hard to read, whereas here the trace names the element at once. The search string starts with "<", so "<District" does not match inside "<UrbanDistrict". `OKTMO` is outside the comparison because it is not the name of any item.

A plain round trip cannot express records that are not meant to come back unchanged, so those get a table with a before and an after text. The text "4700800000000'41221000000" has only one separator, and the expected result has both codes followed by fourteen empty items. Items after the sixteenth disappear, and an item holding only a blank becomes empty. This follows from the contract that the way back always yields exactly 16 items.

The trailing blank is the subtle case in that table. "Опольевская волость " has an empty type, so it should return as "Опольевская волость" without the blank. I deliberately make only one pass. A second pass would take "волость" for the type, because it then follows the last blank, and that would mix a different question into this check.

In the XML-to-record table, `Type` without a value is covered by the `Level2` case, but the opposite is missing there. I add `Level1` with only `Value` and `City` with only `Name`; they should give "12" and "Кингисепп" with no blank at the end. I also add an `OKTMO` with content between `OKATO` and `KLADR`, because its text must not slip into a neighbouring item. The last new case lists `Note`, `Street` and `PostalCode` in that order, and the record must still hold them at 14, 7 and 2.

I leave out the question of what happens when a region code arrives and no lookup function is given. The contract does not state the result, and a test would turn a guess into a requirement. The same goes for an apostrophe inside an XML value. Everything I add follows from the documented behaviour or from expectations already in these tables, so the conversion code should need no change.

@@ -60,8 +60,9 @@
                             "Other"};
     for (int i = 0; i < ЧислоЭлементовЗаписиАдреса; ++i)
         EXPECT_EQ(ЭлементЗаписиАдреса(i), names[i]);
-    // An index just past the last item gives an empty name.
-    EXPECT_EQ(ЭлементЗаписиАдреса(16), "");
+    // An index outside 0 to 15 gives an empty name, below the range as well as above it.
+    for (int i : {-1, 16, 100})
+        EXPECT_EQ(ЭлементЗаписиАдреса(i), "") << "index " << i;
 }
 
 TEST(AddressRecord, RecordToXml) {
@@ -84,6 +85,8 @@
         {"house with its type", record({{8, "12 д"}}), "<Address><OKTMO/><Level1 Type=\"д\" Value=\"12\"/></Address>"},
         {"house number alone: the default type goes", record({{8, "12"}}),
          "<Address><OKTMO/><Level1 Type=\"\" Value=\"12\"/></Address>"},
+        {"a house number of several words", record({{8, "12 литера А д"}}),
+         "<Address><OKTMO/><Level1 Type=\"д\" Value=\"12 литера А\"/></Address>"},
         {"a name of several words", record({{7, "Малая Морская ул"}}),
          "<Address><OKTMO/><Street Name=\"Малая Морская\" Type=\"ул\"/></Address>"},
         {"a trailing blank: no type word", record({{5, "Опольевская волость "}}),
@@ -136,6 +139,42 @@
     }
 }
 
+TEST(AddressRecord, EachItemAloneKeepsItsPlace) {
+    // One filled item has to give its own element and none of the other fifteen, and has to come
+    // back at the same index.
+    for (int i = 0; i < ЧислоЭлементовЗаписиАдреса; ++i) {
+        SCOPED_TRACE(ЭлементЗаписиАдреса(i).toStdString());
+        const QString alone = record({{i, "12 д"}});
+        const QString xml = toXml(alone);
+        for (int j = 0; j < ЧислоЭлементовЗаписиАдреса; ++j) {
+            const QString tag = "<" + ЭлементЗаписиАдреса(j);
+            EXPECT_EQ(xml.contains(tag), j == i) << tag.toStdString();
+        }
+        EXPECT_EQ(toRecord(xml), alone);
+    }
+}
+
+TEST(AddressRecord, IrregularRecordsComeBackRegular) {
+    struct Case {
+        const char* what;
+        QString before;
+        QString after;
+    };
+    // These do not return as they were: the way back always writes 16 items, without the blanks
+    // that carried nothing.
+    const Case cases[] = {
+        {"missing items are filled in", "4700800000000'41221000000",
+         record({{0, "4700800000000"}, {1, "41221000000"}})},
+        {"surplus items are dropped", record({{0, "1"}}) + "'extra'more", record({{0, "1"}})},
+        {"a blank item becomes empty", record({{4, " "}, {14, "x"}}), record({{14, "x"}})},
+        {"a trailing blank goes", record({{5, "Опольевская волость "}}), record({{5, "Опольевская волость"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toRecord(toXml(c.before)), c.after);
+    }
+}
+
 TEST(AddressRecord, XmlToRecord) {
     struct Case {
         const char* what;
@@ -157,6 +196,13 @@
         {"name wins over value", "<Address><Street Value=\"v\" Name=\"Мира\" Type=\"ул\"/></Address>",
          record({{7, "Мира ул"}})},
         {"no Note", "<Address><OKATO>1</OKATO></Address>", record({{1, "1"}})},
+        {"a value without a type", "<Address><Level1 Value=\"12\"/></Address>", record({{8, "12"}})},
+        {"a name without a type", "<Address><City Name=\"Кингисепп\"/></Address>", record({{5, "Кингисепп"}})},
+        {"a filled OKTMO has no item", "<Address><OKATO>1</OKATO><OKTMO>2</OKTMO><KLADR>3</KLADR></Address>",
+         record({{0, "3"}, {1, "1"}})},
+        {"elements in another order",
+         "<Address><Note>n</Note><Street Name=\"Мира\" Type=\"ул\"/><PostalCode>188480</PostalCode></Address>",
+         record({{2, "188480"}, {7, "Мира ул"}, {14, "n"}})},
         {"prefixed and undeclared",
          "<adrInp2:Address><adrInp2:Region>78</adrInp2:Region><adrInp2:Street Name=\"Мира\" Type=\"ул\"/>"
          "</adrInp2:Address>",
